When a check fails in the tests of the employees' sale and card commission window, the output often does not say what went wrong. The five filter changes run in one loop, so a failure there does not name the filter. The date order check over 2004 rows does not say which row is out of order. The default-day test shows nothing of the rows it read, and the stopped wait test does not show the error text of the read. A failure in these four tests should print those facts. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

The weakest spot is the loop in the filter test. It holds a list of five unnamed lambdas and runs the same checks after each one. If `QVERIFY(!w.HasResult())` fails, Qt Test reports the expression, the file and the line, and these are identical for all five rounds. The reader cannot tell whether the commission kind, the check box, the employee, the date range or the job left the old result standing.

The order check in the long list test has the same problem on a larger scale. It compares `BillDate` of row `r - 1` with that of row `r` for every `r` from 1 up to 2003, with a bare `QVERIFY`. Suppose the rows at 7 and 8 are the wrong way round. The check fails at `r` = 8, but the output says only that the comparison returned false. Neither the position nor the two dates appear, so the next step is always a debugger or a temporary print.

The other two places lack context rather than a position. In the default-day test, a wrong count or sum is hard to interpret without the rows behind it, and the later checks of that slot are probably of that kind. In the stopped wait test, `error` is filled by `TWaitedRead::Run`. If the read fails instead of being stopped, that text is the explanation, yet a bare check on the result or on an empty text would not print it.

The obvious tool is `QVERIFY2` with a message, and it would do for a single check. In the filter loop, however, several of the checks are `QCOMPARE`, which prints the actual and the expected value but takes no message. Turning them into `QVERIFY2` would gain the filter's name and lose the values, unless each message were built by hand. I want both pieces of information, and I do not want to touch the checks themselves.

So I use a small scope object, `SaleCardGainFailureNote`, which holds a function returning a text. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the text with `qWarning()`. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so the destructor runs while the window is still in the state that the check saw. In a passing test the function is never called, so nothing is printed and no text is built. That matters most in the order loop, where the object is made anew for every row.

Lifetime is the point to get right, because the lambdas capture by reference. Each object is declared after the things it describes: after `w` in the window tests and after `error` in the wait test. Locals are destroyed in reverse order, so the description always runs before its subjects are gone. Copying is disabled, because a copy would print the same text twice.

For the rows I add `saleCardGainRowsText`, which takes the model, a first row and a count. It starts with the number of rows in the grid and then gives one line per row with its cells. It stops at the end of the model, so asking for ten rows of an empty grid gives just the line "0 rows in the grid". The limit also keeps a long result from flooding the output. I pass the row number and the joined cells to `arg` together, so a percent sign in a cell cannot be taken for a placeholder.

In the filter loop the list now pairs a short name with each lambda. The order of the changes and the calls inside them are the same as before, which matters because the comment above the list says that the order is significant. If the date range stopped clearing the result, the present output would show only the failed expression. The new output adds "filter: date range" and then the rows still in the grid. The name is also printed when the read before the change gives no result, since the object exists before the click.

For the order check with rows 7 and 8 swapped, the object made at `r` = 8 asks for two rows starting at 7. The output therefore contains the lines for row 7 and row 8 with their cells, which probably include the date, because the grid is ordered by it. The comparison itself stays `<=`, so equal dates still pass, and the loop bounds are unchanged.

No new test slot is needed, because this is output that appears when a check fails, and a slot that fails on purpose would make the run red. The way to verify it is to break one expectation locally in each of the four tests and read the output. What has to hold in the normal run is that every existing check is still executed with the same values and that no extra text appears. One side effect is acceptable: if a check fails inside a worker or timer lambda, the slot carries on, and the note is then printed when the slot ends.

@@ -53,6 +53,38 @@
     return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd") + QLatin1Char(' ') +
            QLatin1String(time);
 }
+
+// The number of rows in the grid, then a line for each of at most count rows from first on. Meant
+// for the output of a failed check.
+QString saleCardGainRowsText(const QStandardItemModel* model, int first, int count)
+{
+    QStringList lines{QStringLiteral("%1 rows in the grid").arg(model->rowCount())};
+    for (int r = first; r < qMin(first + count, model->rowCount()); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << QStringLiteral("row %1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints its text when it goes out of scope in a test that has failed. A failed check returns from
+// the slot at once, so the text tells the state that the check saw. Declare it after everything
+// that the text is made from.
+class SaleCardGainFailureNote
+{
+public:
+    explicit SaleCardGainFailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~SaleCardGainFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY(SaleCardGainFailureNote)
+    std::function<QString()> m_describe;
+};
 
 // Saves a picture just when KORVANE_SCREENSHOTS names a folder; otherwise the tests leave no files
 // behind.
@@ -176,6 +208,8 @@
     Tfm_EmployeeCardAndSaleGainDetails w(DMSys->Connection());
     w.SetMinimumWait(0);
     w.show();
+    // A wrong count or sum is explained by the rows it was made from.
+    const SaleCardGainFailureNote note([&] { return saleCardGainRowsText(w.Model(), 0, 10); });
     QVERIFY(!w.DateFrame()->IsAllSelected());
     QCOMPARE(w.DateFrame()->GetStartDate(), QDate::currentDate());
     QCOMPARE(w.StatusText()->text(), QStringLiteral("记录数: 0"));
@@ -241,17 +275,24 @@
     // The order matters. The employee is changed while a job is chosen, because that box has
     // nothing beyond "全部" without one, and the job is reset last. Each step also has to differ
     // from the current value, since Qt signals no change otherwise.
-    const QList<std::function<void()>> changes = {
-        [&] { w.GainCateBox()->setCurrentIndex(2); }, [&] { w.HasGainMoneyOnlyBox()->setChecked(false); },
-        [&] { w.EmployeeBox()->setCurrentIndex(1); }, [&] { w.DateFrame()->Select(TDateRangeChoice::Month); },
-        [&] { w.JobBox()->setCurrentIndex(0); },
+    const QList<std::pair<const char*, std::function<void()>>> changes = {
+        {"commission kind", [&] { w.GainCateBox()->setCurrentIndex(2); }},
+        {"with commission only", [&] { w.HasGainMoneyOnlyBox()->setChecked(false); }},
+        {"employee", [&] { w.EmployeeBox()->setCurrentIndex(1); }},
+        {"date range", [&] { w.DateFrame()->Select(TDateRangeChoice::Month); }},
+        {"job", [&] { w.JobBox()->setCurrentIndex(0); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& step : changes) {
+        // The checks are the same in every round, so a failure has to name the filter.
+        const SaleCardGainFailureNote note([&] {
+            return QStringLiteral("filter: %1\n%2")
+                .arg(QString::fromLatin1(step.first), saleCardGainRowsText(w.Model(), 0, 10));
+        });
         // Reads again before each change, so that every filter is shown to clear a result that was
         // really there.
         w.GetButton()->click();
         QVERIFY(w.HasResult());
-        change();
+        step.second();
         QVERIFY(!w.HasResult());
         QCOMPARE(w.Model()->rowCount(), 0);
         QCOMPARE(w.StatusText()->text(), QStringLiteral("记录数: 0"));
@@ -305,8 +346,11 @@
     QCOMPARE(w.Model()->rowCount(), all);
     QCOMPARE(w.Rows().size(), all);
     // Still in the order of the date, the footer unchanged.
-    for (int r = 1; r < all; ++r)
+    for (int r = 1; r < all; ++r) {
+        // Shows the two rows that are the wrong way round.
+        const SaleCardGainFailureNote note([&] { return saleCardGainRowsText(w.Model(), r - 1, 2); });
         QVERIFY(w.Rows().at(r - 1).BillDate <= w.Rows().at(r).BillDate);
+    }
     QCOMPARE(w.Footer()->Text(10), QStringLiteral("596"));
 
     w.HasGainMoneyOnlyBox()->setChecked(false);
@@ -340,6 +384,8 @@
     // middle of the read.
     QTimer::singleShot(200, &dialog, [&] { dialog.StopWaiting(); });
     QString error;
+    // If the read fails where it should have been stopped, its error text gives the reason.
+    const SaleCardGainFailureNote note([&] { return QStringLiteral("error text: %1").arg(error); });
     const int result = TWaitedRead::Run(
         DMSys->Connection(), QStringLiteral("等待"), 0,
         [&](const QSqlDatabase& db, const std::atomic_bool& cancel) {
